The simulated HyperBB only recognises a command once a line feed arrives, so someone who types "scan" in a serial terminal that sends a lone carriage return for Enter gets no data. Accept that form too, with CR LF and LF working as before, so the simulator can be driven by hand.

The loop in received treats only '\n' as the end of a command. Carriage return has no branch of its own there; trimmed merely strips it from the ends of the text, which is how "scan" CR LF comes to match. A driver that writes CR LF is served well, but serial terminals commonly send a lone CR for Enter. With that input the comparison against "scan" never runs and the simulator stays silent. Typing the command again does not help, because the two attempts build up into one line with a CR in the middle.

I will let either character end a line. The alternative is to remember that the last byte was a CR and swallow the LF after it, but that needs extra state for no gain. After "scan" CR the pending text is cleared, so the LF that follows ends an empty line. An empty line does not match "scan" and does not touch scanning_. Once CR ends a line it can no longer be part of the text passed to trimmed, so I will drop it from the characters that function strips and correct both comments.

For the input "scan\r", the present code leaves scanning_ false, and the new code sets it to true at the CR. For "scan\r\n", both end with scanning_ true, but the new code gets there one byte earlier. The one input that changes meaning is a CR between words: "scan\rfoo\n" is one unknown line today, and becomes a "scan" line followed by a dropped "foo" line. That is the natural reading once CR is a terminator.

Control-C is checked first and keeps its effect: in "scan\r\x03\n" the scan starts, stops, and the late LF does not restart it. A test should pin down that case, the lone CR, the plain LF, and CR LF split across two calls to received.

@@ -49,9 +49,12 @@
             if (byte == CONTROL_C) {
                 scanning_ = false;
                 pending_.clear();
-            } else if (byte == '\n') {
-                // Only a whole line that trims to "scan" (spaces, CR and tabs removed) starts a
-                // scan; every other line is dropped.
+            } else if (byte == '\r' || byte == '\n') {
+                // CR and LF each end a line, so that Enter in a serial terminal, which commonly
+                // sends a lone CR, works as well as the CR LF of a driver. The LF of a CR LF then
+                // ends an empty line, which changes nothing.
+                // Only a whole line that trims to "scan" (spaces and tabs removed) starts a scan;
+                // every other line is dropped.
                 if (trimmed(pending_) == "scan")
                     scanning_ = true;
                 pending_.clear();
@@ -126,11 +129,12 @@
 
     static std::string trimmed(const std::string& text) {
         // Blank or all-whitespace text gives an empty string; otherwise the substring runs from
-        // the first to the last character that is not a space, CR or tab.
-        const auto first = text.find_first_not_of(" \r\t");
+        // the first to the last character that is not a space or tab. A CR never gets here: it
+        // ends the line.
+        const auto first = text.find_first_not_of(" \t");
         if (first == std::string::npos)
             return {};
-        return text.substr(first, text.find_last_not_of(" \r\t") - first + 1);
+        return text.substr(first, text.find_last_not_of(" \t") - first + 1);
     }
 
     std::vector<double> wavelengths_;
